The colour and print dialog tests only click a window that is unrelated to the owner. Nothing shows that the owner itself is held while its print dialog is open, although that is half of what the test file promises. A count of zero also does not prove that a click could have landed. Please check that the owner takes no clicks under either dialog, and that windows held by a dialog take clicks again once it closes. Also cover cancelling both dialogs: the owner gets its active state and focus back, and a cancelled colour choice is discarded.

The comment at the top of the file makes two promises: the colour dialog holds the whole application, and the print dialog holds only its owner. The present `Scene` can test the first promise only in part and the second only by half, because the single thing it counts is clicks on `other`, a window with no parent link to the owner.

For the print dialog, the only modality check is that `scene.otherClicks` is 1. That shows the dialog does not block too much. It does not show that the dialog blocks anything, and the `owner` is a bare `QWidget` that has no way to report a click.

A concrete wrong behaviour makes this clear. Suppose the print dialog were window modal but attached to some window other than `owner`. `QApplication::activeModalWidget()` would still find it, the click on `other` would still arrive, and `otherClicks` would be 1. The present test would pass, provided the dialog was still placed over the owner, while the user could go on working in the window that is supposed to wait.

So the owner needs something clickable. I give it a child button, `inside`, with its own counter `insideClicks`, and I place it in the top left corner at `0, 0, 40, 30`. With the owner set to `100, 100, 700, 500`, the centre of that button is at (119, 114) on the screen, provided the window manager keeps the requested position. I compute the point with `mapToGlobal`, so the test does not depend on that.

The corner matters because the dialog sits in the middle of the owner. A dialog of 520 by 400 centred there starts at about (190, 150), well clear of the button. It would have to be roughly 660 wide and 470 high to reach the button's centre. If it ever did, the click would land on the dialog and a count of zero would mean nothing. `WhileOpen` therefore checks that the recorded frame does not contain the point before it clicks.

With the example above, the new print test gets `insideClicks` equal to 1 where it expects 0, so it fails as it should. With the intended behaviour, the click on `inside` is swallowed, the click on `other` arrives, and the counts are 0 and 1. For the colour dialog both counts must be 0, because that dialog holds every window.

A zero has a second weakness: it is also what a broken click gives. If the pointer missed the button or the events never arrived, the colour test's `EXPECT_EQ(scene.otherClicks, 0)` would pass happily. I want a control in the same test, so after the dialog has closed the same click must raise the same counter. `ClickCounts` remembers the counter, clicks, and waits for it to grow. It also shows that the hold ends with the dialog.

The order of these checks matters. The counts from the time the dialog was open must be compared first, since the control clicks change them. In the colour test I click `inside` before `other` afterwards, because the last click under the dialog went to `other`, and a quick second press on the same spot could be treated as a double click. In the print test only `inside` needs the control, as `other` already proves itself with its one click.

The second gap is cancelling. The print test rejects its dialog but looks only at the return value, the clicks and the position. The colour test accepts and then checks that `Color` holds the new value, so nothing there covers a user who picks a colour and then changes their mind. A new test sets `Color` to `0x12, 0x34, 0x56`, changes the open dialog to `0xab, 0xcd, 0xef` and rejects it. `Execute` must return false and `Color` must still be the first value. The implementation probably copies the colour only on confirmation, which is what this pins down.

Cancelling is also the natural place to check what the dialogs' shared `Run` documents: the active window and the focus come back afterwards. Each cancel test activates the owner, puts the focus on `inside`, and confirms that state before opening anything. While the dialog is open, the test waits until the dialog is the active window. Without that step the owner might never have lost its active state, and getting it back would prove nothing. After `Execute`, `OwnerHasFocus` must be true again.

I keep these focus checks away from the runs that click. In the print test, the click on `other` is a user deliberately moving to another window, and which window ought to be active after that is a separate question. Mixing the two would make a focus failure hard to read, and it would rest on behaviour that I have no reason to fix in a test.

That means the cancel tests need the waiting part of `WhileOpen` without its clicks. I could add a flag to `WhileOpen`, but a cancel test would then have to pass a frame it never reads. Copying the timer and the waits would be worse. Instead `OnceOpen` takes over the zero timer, the wait for a visible modal dialog, the exposure wait and the 300 ms pause, and `WhileOpen` becomes a callback on top of it. Its signature stays the same, so the two existing calls need no change.

The lifetime rule stays as well. The callback given to `OnceOpen` is copied into the timer, and in the case of `WhileOpen` that callback captures `this`, so a `Scene` must still stay where it was built until it has run. I reword the comment in the constructor, since there are now two connections. The requirement that the callback ends the dialog also moves with the timer, because otherwise `Execute` would not return.

The delay after each click belongs with the click, so it goes into `Click`. While the dialog is open, both clicks get their 300 ms before `finish` runs, which keeps the existing protection against closing early and letting a late click through. For waits that expect something to happen, such as a counter growing or the focus returning, I use `qWaitFor` with the 30000 ms limit that the scene already uses. A slow machine then has room, and a fast one does not lose time.

@@ -1,5 +1,6 @@
 // Colour and print dialogs centred on their owner; the colour dialog holds the whole
-// application, the print dialog only its owner.
+// application, the print dialog only its owner. After a cancel the owner is active again and has
+// its focus back.
 #include "uMyCommonDialog.h"
 
 #include <QApplication>
@@ -55,28 +56,62 @@
 }
 
 // An owner and a second window with no parent link between them, placed side by side. Clicks
-// counted on the second one tell whether a dialog blocks the whole application or just its owner.
+// counted on the owner's button and on the second window tell whether a dialog blocks the whole
+// application, just its owner, or nothing.
 struct Scene {
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    QPushButton* inside = new QPushButton("inside", owner.get());
     std::unique_ptr<QPushButton> other = std::make_unique<QPushButton>("other");
+    int insideClicks = 0;
     int otherClicks = 0;
 
     Scene() {
         owner->setGeometry(100, 100, 700, 500);
+        // In the corner, where a dialog centred on the owner does not cover it.
+        inside->setGeometry(0, 0, 40, 30);
         other->setGeometry(900, 100, 200, 100);
-        // This connection and the timer in WhileOpen both capture this, so a Scene must stay where
+        // These connections and the callback in WhileOpen capture this, so a Scene must stay where
         // it was built until they have run.
+        QObject::connect(inside, &QPushButton::clicked, [this] { ++insideClicks; });
         QObject::connect(other.get(), &QPushButton::clicked, [this] { ++otherClicks; });
         EXPECT_TRUE(ShowAndWait(*other));
         EXPECT_TRUE(ShowAndWait(*owner));
     }
 
-    // While the dialog is up: where it is and whether a click reaches the other window.
-    void WhileOpen(const std::function<void(QDialog&)>& finish, QRect* dialogFrame) {
+    static QPoint CenterOnScreen(const QWidget& target) {
+        return target.mapToGlobal(target.rect().center());
+    }
+
+    static void Click(const QWidget& target) {
+        testsupport::XTestPointer pointer(TestDisplay());
+        const QPoint at = CenterOnScreen(target);
+        pointer.moveTo(at.x(), at.y());
+        pointer.press();
+        pointer.release();
+        // The click is given time to arrive before anything else happens. Closing a dialog at once
+        // could let it reach a window after the block was lifted.
+        QTest::qWait(300);
+    }
+
+    // Whether a click on target raises its counter.
+    static bool ClickCounts(const QWidget& target, const int& clicks) {
+        const int before = clicks;
+        Click(target);
+        return QTest::qWaitFor([&] { return clicks > before; }, 30000);
+    }
+
+    // Whether the owner is, or soon becomes, the active window with the focus on its button.
+    bool OwnerHasFocus() {
+        return WaitActive(*owner) &&
+               QTest::qWaitFor([this] { return inside->hasFocus(); }, 30000);
+    }
+
+    // Runs act on the dialog once it is up.
+    void OnceOpen(const std::function<void(QDialog&)>& act) {
         // Must be called before Execute, which blocks: the zero timer fires later, inside the
-        // dialog's own event loop. The finish callback has to end the dialog, or Execute would not
+        // dialog's own event loop. The act callback has to end the dialog, or Execute would not
         // return.
-        QTimer::singleShot(0, [this, finish, dialogFrame] {
+        QTimer::singleShot(0, [act] {
             QDialog* dialog = nullptr;
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -88,16 +123,19 @@
                 return;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 30000));
             QTest::qWait(300);
-            *dialogFrame = dialog->frameGeometry();
-            testsupport::XTestPointer pointer(TestDisplay());
-            const QPoint at = other->geometry().center();
-            pointer.moveTo(at.x(), at.y());
-            pointer.press();
-            pointer.release();
-            // The click is given time to arrive while the dialog is still open. Closing at once
-            // could let it reach the other window after the block was lifted.
-            QTest::qWait(300);
-            finish(*dialog);
+            act(*dialog);
+        });
+    }
+
+    // While the dialog is up: where it is and whether clicks reach the owner and the other window.
+    void WhileOpen(const std::function<void(QDialog&)>& finish, QRect* dialogFrame) {
+        OnceOpen([this, finish, dialogFrame](QDialog& dialog) {
+            *dialogFrame = dialog.frameGeometry();
+            EXPECT_FALSE(dialogFrame->contains(CenterOnScreen(*inside)))
+                << "the dialog covers the owner's button, so a click cannot test the owner";
+            Click(*inside);
+            Click(*other);
+            finish(dialog);
         });
     }
 };
@@ -122,11 +160,33 @@
     EXPECT_EQ(dialog.Color, QColor(0xab, 0xcd, 0xef));
     EXPECT_EQ(dialog.CustomColors.size(), 16);
     EXPECT_TRUE(shown && closed);
+    EXPECT_EQ(scene.insideClicks, 0) << "the owner took a click while the dialog was open";
     EXPECT_EQ(scene.otherClicks, 0) << "another window took a click while the dialog was open";
+    // The same clicks count once the dialog is gone, so the zeros above come from the dialog.
+    EXPECT_TRUE(scene.ClickCounts(*scene.inside, scene.insideClicks));
+    EXPECT_TRUE(scene.ClickCounts(*scene.other, scene.otherClicks));
     // Compares centres and allows four pixels in total over both axes, which leaves room for
     // rounding when sizes are odd.
     EXPECT_LE((frame.center() - scene.owner->frameGeometry().center()).manhattanLength(), 4)
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+TEST(ColorDialog, CancellingKeepsTheColourAndReturnsTheFocus) {
+    Scene scene;
+    scene.owner->activateWindow();
+    scene.inside->setFocus();
+    ASSERT_TRUE(scene.OwnerHasFocus());
+    TMyColorDialog dialog(scene.owner.get());
+    dialog.Color = QColor(0x12, 0x34, 0x56);
+    scene.OnceOpen([](QDialog& d) {
+        // The owner has to lose its place first, or getting it back would show nothing.
+        EXPECT_TRUE(WaitActive(d));
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(0xab, 0xcd, 0xef));
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(scene.OwnerHasFocus());
 }
 
 TEST(PrintDialog, CentredOnItsOwnerAndOtherWindowsStayUsable) {
@@ -141,10 +201,30 @@
     // Exactly one click arrived, so the window outside the owner's family stayed usable while the
     // dialog was open.
     EXPECT_EQ(scene.otherClicks, 1);
+    // The owner is the one window that waits, and only until the dialog is gone.
+    EXPECT_EQ(scene.insideClicks, 0) << "the owner took a click while the dialog was open";
+    EXPECT_TRUE(scene.ClickCounts(*scene.inside, scene.insideClicks));
     EXPECT_LE((frame.center() - scene.owner->frameGeometry().center()).manhattanLength(), 4)
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
+TEST(PrintDialog, CancellingReturnsTheFocus) {
+    Scene scene;
+    scene.owner->activateWindow();
+    scene.inside->setFocus();
+    ASSERT_TRUE(scene.OwnerHasFocus());
+    TMyAnsiPrintDialog dialog(scene.owner.get());
+    dialog.Options = poPageNums;
+    dialog.MinPage = 1;
+    dialog.MaxPage = 9;
+    scene.OnceOpen([](QDialog& d) {
+        EXPECT_TRUE(WaitActive(d));
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(scene.OwnerHasFocus());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
